The touch tables of the Process scene are assembled at compile time, but the build only confirms that their rows are ordered and have a chore and a handler. A forgotten row goes unnoticed: a chore whose held stage has no lift, or an item chore without its own move, compiles and then ignores the finger. Please have the build reject tables that do not fit the stage table: a waiting stage without a touch down, a held stage without a lift, a missing or unwanted move, or a done stage that takes touches. The failure should point to the stage concerned. Touch behaviour must stay as it is.

The three tables kBegan, kMoved and kEnded are built by makeRoutes at compile time, and one static_assert passes each of them to wellFormed. That function looks at one table at a time. It rejects a row whose chore is kNone, a row with a null handler, and two neighbouring rows whose stages are not strictly ascending. All of these are faults in rows that exist. Nothing in it asks whether a row that ought to exist is there.

That gap matters because some rows come from families and others are written by hand. The comment above Own_Route says that the Own chores list their stages and handlers there, and that the Items chores list their moves there too. In kFamilies the Items row therefore has nullptr for its move. If someone adds an Items chore to the stage table and forgets its move, the touch down and the lift still appear from the family, every row is valid, and the file compiles.

Take chore 182, whose held stage kHeldP182 is 145, and suppose its row were missing from the hand-written moves. Under the present lines kMoved is simply one row shorter, wellFormed(kMoved) is still true, and the item would be picked up but would not follow the finger. With the new checks, liftWithWrongMove finds stage 145 in kEnded, does not find it in kMoved, sees that the Items family takes moves, and returns 145. The assertion compares 145 with kNone and the build stops.

A missing lift is worse. Suppose kMixerHeldP175, which is 124, had a move but no row in the ended table. Today that also passes, since each table is in order on its own. At run time the mixer would probably stay held and the scene busy, because no handler would run when the finger goes up. The new heldWithoutLift walks the held column of kStageTable and then every row of kMoved. The held column alone would miss this case, because the table names only one held stage for each chore and 124 is a second one, so it is the walk over kMoved that returns 124.

The one piece of information the file gives only in its comments is why a family has no move. Timing and Items both carry nullptr, but for Timing that is intended, while for Items it means that the step is listed elsewhere. I add a takes_moves member to Family_Hooks, true by default, and set it to false on the Timing row only. I prefer this to naming Family::Timing inside the check, because the fact belongs beside the handlers it describes and a later family without moves can state it in its own row.

The small function takesMoves reads that member for a family and returns true for a family that kFamilies does not list, which is the case for Own. This makes a move obligatory wherever an Own chore has a lift. As far as I can tell from the stage names, each Own stage with a lift also has a move today, so the rule describes the present tables and does not force new rows.

The move check works in both directions. It compares whether kMoved serves the stage with whether the family takes moves, and any difference is a fault. A timing chore that gained a move row by mistake would be reported just as an item chore without one is. For the intended Timing rows both sides are false, so they pass.

Two simpler rules complete the set. waitingWithoutDown requires a touch down at the waiting stage of every chore, since each block starts there and a chore without that row could not be played at all. doneWithTouch requires that no done value is served, and I run it on all three tables. I know of a frame test that already looks up the done values at run time; having the same rule in the build reports the fault earlier and keeps the header comment honest. Chores without a done or held value have kNone in that column, and the checks skip them.

I want the failure to name the stage, so each check returns the first offending stage instead of a bool, with kNone meaning that all is well. Compilers commonly print the two values of a failed comparison in a static_assert, and the message text says which rule is broken in any case. This choice has one trap: a row whose own stage is kNone could make a check return kNone and look sound. A family row takes its chore straight from the stage table, so the present chore test would not catch it. I therefore make wellFormed reject a row whose stage is kNone.

For the lookup I write a short linear scan, serves, and do not use the kit's routeOf, because that function is not constexpr and cannot run inside a static_assert. The tables have a few dozen rows, so the scan costs the compiler very little. The checks take the tables as const auto& parameters, which suits arrays of three different lengths. They run only in static_assert, so the program gains no work on a touch.

The alternative would be to extend the runtime test with the same rules. It would work, but the tables are already constants and already guarded by a static_assert at this spot, so the build is the natural place, and whoever adds a chore learns of the omission before running anything. It also keeps the difference between a missing move and an intended one out of the tests, which have no access to kFamilies.

No row changes its stage, chore or handler, so Touch_Routes gives the same rows as before and the existing tests should hold without change. Beyond that, what deserves pinning down is that the assertions really fire, which a contributor can confirm locally by taking out one Items move and one Own lift and reading the reported stage. The comments at the top and above Own_Route also need a sentence each, so that someone adding a chore knows which lists its held stage belongs in.

@@ -4,6 +4,9 @@
 // and looks the current Stage up once per touch event; a stage no row lists (every done value among them) makes
 // touches do nothing. Chores 173 and 178 run their timing bars every frame while the finger is down, so their
 // held stages serve only the end of the touch.
+// The build checks the finished tables against the stage table: every waiting stage takes the touch down, every
+// held stage the lift and (but for the timing bars) the move, and no done stage takes anything; a chore added
+// there and forgotten here does not compile.
 // Relies on the kit's touch routes, chores_process.h and process_stages.h.
 #include "chores/process/process_touch.h"
 
@@ -28,6 +31,8 @@
 struct Family_Hooks {
   Family family;
   Handler began, moved, ended;
+  // Whether its chores' held stages must take moves, by the handler above or by a step in kOwnMoved.
+  bool takes_moves = true;
 };
 constexpr Family_Hooks kFamilies[] = {
     {Family::Scratch, &C::Scratch_Pick_Up, &C::Scratch_Move, &C::Scratch_Release},
@@ -35,12 +40,13 @@
     {Family::Drops, &C::Drops_Pick_Up, &C::Drops_Move, &C::Drops_Release},
     {Family::Tools, &C::Tools_Pick_Up, &C::Tools_Move, &C::Tools_Release},
     {Family::Fixers, &C::Fixers_Pick_Up, &C::Fixers_Move, &C::Fixers_Release},
-    {Family::Timing, &C::Timing_Press, nullptr, &C::Timing_Release},
+    {Family::Timing, &C::Timing_Press, nullptr, &C::Timing_Release, false},
     {Family::Items, &C::Items_Pick_Up, nullptr, &C::Items_Release},
     {Family::Candle_Leaf, &C::Candle_Leaf_Pick_Up, &C::Candle_Leaf_Move, &C::Candle_Leaf_Release},
 };
 
 // The Own chores' stages and handlers (and the Items chores' moves), each phase in stage order; the chore is the one whose block holds the stage.
+// An Own chore's held stage belongs in both kOwnMoved and kOwnEnded, an Items chore's in kOwnMoved alone.
 struct Own_Route {
   int stage;
   Handler handler;
@@ -121,6 +127,13 @@
   return nullptr;
 }
 
+// Whether the held stages of a family's chores must take moves; those of the Own chores must.
+constexpr bool takesMoves(Family family) {
+  for (const Family_Hooks& f : kFamilies)
+    if (f.family == family) return f.takes_moves;
+  return true;
+}
+
 constexpr int familyStage(const Chore_Stages& row, kit::Touch_Phase phase) {
   return phase == kit::Touch_Phase::Began ? row.waiting : row.held;
 }
@@ -149,7 +162,7 @@
 template <std::size_t N>
 constexpr bool wellFormed(const std::array<kit::Route<C>, N>& rows) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (rows[i].chore == kNone || rows[i].handler == nullptr) return false;
+    if (rows[i].stage == kNone || rows[i].chore == kNone || rows[i].handler == nullptr) return false;
     if (i > 0 && rows[i - 1].stage >= rows[i].stage) return false;
   }
   return true;
@@ -159,6 +172,51 @@
 constexpr auto kMoved = makeRoutes<kit::Touch_Phase::Moved>();
 constexpr auto kEnded = makeRoutes<kit::Touch_Phase::Ended>();
 static_assert(wellFormed(kBegan) && wellFormed(kMoved) && wellFormed(kEnded));
+
+// The checks of the tables against the stage table. Each returns the first stage that breaks its rule, or kNone,
+// so that a failed assertion can show which stage to look up.
+constexpr bool serves(const auto& rows, int stage) {
+  for (const auto& row : rows)
+    if (row.stage == stage) return true;
+  return false;
+}
+
+// Every chore's block starts at its waiting stage, which takes the touch down.
+constexpr int waitingWithoutDown(const auto& began) {
+  for (const Chore_Stages& row : kStageTable)
+    if (!serves(began, row.waiting)) return row.waiting;
+  return kNone;
+}
+
+// A held stage takes the lift, or its tool would stay held; so does every further stage that takes moves.
+constexpr int heldWithoutLift(const auto& moved, const auto& ended) {
+  for (const Chore_Stages& row : kStageTable)
+    if (row.held != kNone && !serves(ended, row.held)) return row.held;
+  for (const auto& row : moved)
+    if (!serves(ended, row.stage)) return row.stage;
+  return kNone;
+}
+
+// A stage that takes the lift takes moves too, unless its chore's family has none; then it must not.
+constexpr int liftWithWrongMove(const auto& moved, const auto& ended) {
+  for (const auto& row : ended)
+    if (serves(moved, row.stage) != takesMoves(stagesOf(row.chore).family)) return row.stage;
+  return kNone;
+}
+
+// A done stage takes no touch.
+constexpr int doneWithTouch(const auto& rows) {
+  for (const Chore_Stages& row : kStageTable)
+    if (row.done != kNone && serves(rows, row.done)) return row.done;
+  return kNone;
+}
+
+static_assert(waitingWithoutDown(kBegan) == kNone, "a waiting stage has no touch down");
+static_assert(heldWithoutLift(kMoved, kEnded) == kNone, "a held stage has no lift");
+static_assert(liftWithWrongMove(kMoved, kEnded) == kNone, "a held stage lacks its move, or has one it must not");
+static_assert(doneWithTouch(kBegan) == kNone, "a done stage takes a touch down");
+static_assert(doneWithTouch(kMoved) == kNone, "a done stage takes a move");
+static_assert(doneWithTouch(kEnded) == kNone, "a done stage takes a lift");
 
 }  // namespace
 
